Some bus thread tests in this file leave process-wide state behind or rely on it. The network tests leave KSL_CONFIG_FILE naming a file they have already deleted. The checks on the client's host and port, and on std::cout being redirected, can pass on what an earlier test in the same process left. A network file that could not be written may also look like a disabled network. Make these tests independent of order and repetition, and make them fail when their preparation fails. Also cover both network switches being off, and a thread keeping its network state once the file is gone.

The tests here deal with three pieces of state that belong to the whole process: the environment variable KSL_CONFIG_FILE, the recorded arguments of the last client, and the buffer of std::cout. Each is written by a test body or by the code under test. None is put back or reset afterwards, so what a check proves depends on which tests ran earlier in the same process.

The network tests show this most plainly. writeNetworkFile creates the file and returns its path, and the test then calls setenv and finally std::remove. The variable is never restored, so after the test it names a file that no longer exists. With pid 4711, for instance, KSL_CONFIG_FILE still ends in network-4711.xml after the enabled test, although that file has been deleted. Any bus thread constructed later in that process is probably pointed at the dead path, whatever the environment said at the start.

Cleanup by hand has a second weakness. std::remove is the last statement of the body, so an exception from make() skips it, and so would any ASSERT added later. The file then stays in the temporary directory. Tying the file and the variable to one object's lifetime solves both problems, because the destructor runs on every way out of the scope.

The object has to remember the variable's earlier value and not merely unset it. A test runner may have set KSL_CONFIG_FILE deliberately, and removing it would be another form of interference. I therefore store the old value in a std::optional, set it again when there was one, and call unsetenv only when there was none. An earlier value that is an empty string is kept as such, which is different from an absent variable.

Writing the file deserves a check too. Today the temporary std::ofstream is discarded without a look at its state. If the directory is not writable, the thread probably finds no usable file and reports the network as disabled, which is exactly what the disabled test expects, so that test would pass for the wrong reason. I close the stream explicitly, test it and throw std::runtime_error on failure, which googletest reports as a failed test. The throw comes before setenv, so a failed constructor has not changed the environment.

The client's arguments have a similar problem. clientHost starts as "(none)" and clientPort as 0, which looks like a safeguard against a wrapper that is never reached. It only works for the first bus thread of the process, though. Once some earlier test has called make(), the two globals hold an empty host and 20010, and the test would still see "" and 20010U even if its own thread had recorded nothing.

I replace the two globals with one optional record of name, host and port. The test empties it, makes its thread and first asserts that a record exists. In the stale case just described, the present lines pass, while the new ones stop at ASSERT_TRUE(lastClient.has_value()). Including the name lets the test compare it with getBusName(), so that the host and port demonstrably belong to the thread under test. wrappedClient keeps its filter on _KLV, so clients with other names still do not touch the record.

The output test has the weakest starting point of the three. It expects std::cout and std::cerr to share a buffer after initalize_thread, yet nothing establishes that they were separate before. LogUtil::redirectOutputToError does nothing when the redirection is already in place, and no line of this test undoes it. If another test in the process has already caused the redirection, the comparison succeeds even when initalize_thread does nothing about the output.

To get a known start, I take std::cout's buffer during static initialisation, before any test can run, and let a small guard install it for the length of the test. The guard puts back whatever was there when it was constructed, so the test is neutral towards its neighbours. An ASSERT_NE right after the guard states the precondition explicitly. I place the guard before make(), since the property that matters is that making the thread and running its start-up check leads to the redirection from a clean state.

Changing std::cout's buffer needs care because other threads may be logging at that moment. The log's header says that LogUtil::logMutex guards every change of that buffer, so the guard takes it through MutexLocker both when installing and when restoring. The lock is held only for the one rdbuf call, which respects the rule that nothing else is locked inside it. Saving the buffer at the start of the test would be simpler, but after an earlier redirection it would save the wrong one.

Comparing pointers also says little about the effect a user cares about. I add one line through LogUtil::log after the start-up check and expect its text in log_.standardError(). That uses the capture the fixture already has, and it ties the test's name to something observable. I match a substring and leave out the level tag, because the tag's exact form is not the subject of this test.

The disabled test currently covers true/false and false/true, which leaves out the pair where both switches are off. Since the network counts as enabled only when both are on, false/false must also give kslEnabled: 0. It joins the same loop, and the comment has to say that each pair turns at least one value off. I also add a SCOPED_TRACE with the two values, so that a failure tells which round it came from.

The new lifetime makes one more property easy to pin down. isKslEnabled() returns a member of the thread, so a thread made with both switches on must go on reporting true after the file has been deleted and the variable restored. A separate test makes the thread inside the file's scope and asks again outside it. This would catch someone turning the getter into a fresh read of the file.

An alternative would be SetUp and TearDown in the BusThread fixture, but that fixture lives in a shared header and may serve tests that need none of this. Local objects keep the cost with the tests that use the state, and their scope shows how long it applies. The path still contains only the pid, so two network files must not live at the same time. The tests create them one after another, and the class comment states that limit.

@@ -13,8 +13,13 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <semaphore>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "krpbus/client/krpbus_client.h"
@@ -43,23 +48,76 @@
 // returns null for any request of the client's size.
 std::atomic<bool> refuseClient{false};
 
-// Where the last client was told to look for the bus server.
-std::string clientHost = "(none)";
+// What a client was constructed with.
+struct ClientArguments {
+    std::string name;
+    std::string host;
+    unsigned port;
+};
+
 // Written by wrappedClient only for clients whose name contains _KLV; clients with any other name
-// leave both values untouched.
-unsigned clientPort = 0;
-
-// Writes a one-element network file with the given enabled and active texts and returns its path;
-// the name includes the pid so parallel test processes do not share it, and each caller removes
-// the file.
-std::string writeNetworkFile(const std::string& enabled, const std::string& active) {
-    const std::string path = testing::TempDir() + "network-" + std::to_string(getpid()) + ".xml";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(path) << "<ksl><name>Fleet</name><enabled>" << enabled << "</enabled><active>"
-                        << active << "</active></ksl>";
-    return path;
-}
+// leave it untouched. A test that reads it empties it first, so that it does not take an earlier
+// test's client for its own.
+std::optional<ClientArguments> lastClient;
+
+// std::cout's own buffer, taken before main and so before any test can have redirected it.
+std::streambuf* const kOutputBuffer = std::cout.rdbuf();
+
+// Gives std::cout its own buffer, and at its end the one that it had before.
+class OwnOutputBuffer {
+  public:
+    OwnOutputBuffer() : before_(exchange(kOutputBuffer)) {}
+    ~OwnOutputBuffer() { exchange(before_); }
+    OwnOutputBuffer(const OwnOutputBuffer&) = delete;
+    OwnOutputBuffer& operator=(const OwnOutputBuffer&) = delete;
+
+  private:
+    // Under the log's mutex, since other threads may be logging.
+    static std::streambuf* exchange(std::streambuf* buffer) {
+        const MutexLocker lock(LogUtil::logMutex);
+        return std::cout.rdbuf(buffer);
+    }
+
+    std::streambuf* const before_;
+};
+
+// A one-element network file with the given enabled and active texts, which KSL_CONFIG_FILE names
+// while the object lives. Afterwards the file is gone and the variable is as it was. The name
+// includes the pid so parallel test processes do not share it; within a process, one at a time.
+class NetworkFile {
+  public:
+    NetworkFile(const std::string& enabled, const std::string& active)
+        : path_(testing::TempDir() + "network-" + std::to_string(getpid()) + ".xml") {
+        std::ofstream file(path_);
+        file << "<ksl><name>Fleet</name><enabled>" << enabled << "</enabled><active>" << active
+             << "</active></ksl>";
+        file.close();
+        // A missing file could pass for a disabled network.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~NetworkFile() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::remove(path_.c_str());
+    }
+    NetworkFile(const NetworkFile&) = delete;
+    NetworkFile& operator=(const NetworkFile&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "KSL_CONFIG_FILE";
+
+    const std::string path_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -80,8 +138,7 @@
 void wrappedClient(KRPBusClient* client, const std::string& name, const std::string& host,
                    unsigned short port, const KRPBusOptions& options) {
     if (name.find("_KLV") != std::string::npos) {
-        clientHost = host;
-        clientPort = port;
+        lastClient = ClientArguments{name, host, port};
     }
     realClient(client, name, host, port, options);
 }
@@ -116,12 +173,15 @@
     EXPECT_THAT(log_.logLines("setupKrpClient"), IsEmpty());
 }
 
-// The thread passes an empty host and the port 20010 to the client's constructor, as wrappedClient
-// captured them.
+// The thread passes its bus name, an empty host and the port 20010 to the client's constructor, as
+// wrappedClient captured them.
 TEST_F(BusThread, LeavesTheChoiceOfTheServerToTheClientAndNamesItsPort) {
-    make();
-    EXPECT_EQ(clientHost, "");
-    EXPECT_EQ(clientPort, 20010U);
+    lastClient.reset();
+    const RecordingThread& thread = make();
+    ASSERT_TRUE(lastClient.has_value());
+    EXPECT_EQ(lastClient->name, thread.getBusName());
+    EXPECT_EQ(lastClient->host, "");
+    EXPECT_EQ(lastClient->port, 20010U);
 }
 
 // The logger is subscribed before the thread exists, so it sees the announcement; the text must
@@ -137,32 +197,44 @@
 // KSL_CONFIG_FILE points the thread at the written file; with both values true the thread reports
 // the network as enabled and logs kslEnabled: 1.
 TEST_F(BusThread, TakesTheNetworkForEnabledWhenBothSwitchesAreOn) {
-    const std::string path = writeNetworkFile("true", "true");
-    setenv("KSL_CONFIG_FILE", path.c_str(), 1);
+    const NetworkFile file("true", "true");
     EXPECT_TRUE(make().isKslEnabled());
     EXPECT_THAT(log_.logLines(), Contains("[DEBUG] KLV::ThreadKrpbusData() kslEnabled: 1"));
-    std::remove(path.c_str());
-}
-
-// Each pair turns exactly one value off; the log is cleared each round so Contains sees only that
+}
+
+// The file is gone and KSL_CONFIG_FILE is as before when the thread is asked the second time.
+TEST_F(BusThread, KeepsWhatItKnowsOfTheNetworkWhenTheFileGoes) {
+    {
+        const NetworkFile file("true", "true");
+        ASSERT_TRUE(make().isKslEnabled());
+    }
+    EXPECT_TRUE(thread_->isKslEnabled());
+}
+
+// Each pair turns at least one value off; the log is cleared each round so Contains sees only that
 // round's line, and make() replaces the previous round's thread.
 TEST_F(BusThread, TakesTheNetworkForDisabledWhenOneSwitchIsOff) {
-    for (const auto& [enabled, active] : {std::pair{"true", "false"}, std::pair{"false", "true"}}) {
-        const std::string path = writeNetworkFile(enabled, active);
-        setenv("KSL_CONFIG_FILE", path.c_str(), 1);
+    for (const auto& [enabled, active] : {std::pair{"true", "false"}, std::pair{"false", "true"},
+                                          std::pair{"false", "false"}}) {
+        SCOPED_TRACE(std::string("enabled ") + enabled + ", active " + active);
+        const NetworkFile file(enabled, active);
         log_.clear();
         EXPECT_FALSE(make().isKslEnabled());
         EXPECT_THAT(log_.logLines(), Contains("[DEBUG] KLV::ThreadKrpbusData() kslEnabled: 0"));
-        std::remove(path.c_str());
-    }
-}
-
-// After initalize_thread returns 0, std::cout writes into std::cerr's buffer, and nothing has been
-// sent to the browser.
+    }
+}
+
+// After initalize_thread returns 0, std::cout writes into std::cerr's buffer, a line of the log
+// comes out there, and nothing has been sent to the browser. The buffers are separate at first,
+// whatever an earlier test has done to them.
 TEST_F(BusThread, SendsTheLogToStandardErrorFromItsStartOn) {
+    const OwnOutputBuffer output;
+    ASSERT_NE(std::cout.rdbuf(), std::cerr.rdbuf());
     make();
     EXPECT_EQ(initalize_thread(thread_.get(), thread_.get()), 0);
     EXPECT_EQ(std::cout.rdbuf(), std::cerr.rdbuf());
+    LogUtil::log(LogLevel::Info, "test", "after the start");
+    EXPECT_THAT(log_.standardError(), HasSubstr("KLV::test() after the start"));
     EXPECT_THAT(session_.sent(), IsEmpty());
 }
 
